When no import adapter accepts a file, the user gets one general "Unsupported format" sentence, even if the file is a well-formed document of another familiar API format. They cannot tell a damaged export from the wrong kind of file. For AsyncAPI documents, HTTP archives (HAR) and GraphQL introspection results, the error should say what the file looks like. Other unrecognised files should keep today's sentence.

When `candidates` is empty after each adapter has been asked, `import` returns one fixed sentence: the format is unsupported, followed by the formats to select. By then the source is loaded and its root document is available through `loaded.root()`, but the error takes nothing from it. Someone who picks an HTTP archive saved from a browser gets the same answer as someone whose export lost its top-level fields. The first person needs a different file and the second needs a fresh export, and the sentence helps neither decide which.

I want a small check that names a few formats people are likely to mix up with an API description: AsyncAPI, HAR and GraphQL introspection. Each has a distinctive mark near the root: a string `asyncapi` version, an `entries` array inside `log`, and a `__schema` object either at the root or under `data`. The check belongs inside the `candidates.empty()` branch. There it can only change the wording of a failure, so a document that some adapter accepts never reaches it. The alternative is an extra `ImportAdapter` for each of these formats that always fails in `normalize_project`. That would put formats nobody can import into the candidate list, where they could turn a valid file into an ambiguous match.

The lookups have to tolerate any root, because an unsupported file may be an array, a scalar or an object with unrelated members. A helper that returns a null pointer for a non-object or a missing key covers this, and the type checks on the found values keep loose matches out. I leave older versions of the supported formats alone: for `{"swagger":"2.0"}` the general sentence already asks for OpenAPI 3.x, which is the useful hint, and existing tests probably compare that text exactly.

Take the pasted text `{"asyncapi":"2.6.0","info":{}}`. Assuming no adapter accepts it, the answer today is the general sentence that begins "Unsupported format. Select OpenAPI 3.x". With the check it becomes "Unsupported format. This looks like an AsyncAPI document; select an OpenAPI 3.x document, a collection or an environment export instead." By contrast, `{"log":"started"}` has a `log` member that is not an object, so the `entries` lookup gives null and the general sentence comes back as before.

Tests should pin down one document for each of the three formats, with the introspection result both bare and wrapped in `data`, since servers usually return the wrapped form. They should also cover near misses that keep the general sentence: `{"log":"started"}`, a numeric `asyncapi` value and an array at the root. One more case should use an adapter that accepts a document carrying an `asyncapi` string, to show that the import still goes ahead. The signature of `import` stays as it is, so the import command that awaits it needs no change and simply passes on a more specific error.

@@ -15,6 +15,31 @@
 
 using Loaded = std::expected<LoadedSource, std::string>;
 using Converted = std::expected<NormalizedImportResult, std::string>;
+
+// The member under `key`, or null when `value` is not an object or has no such member.
+const Json* member_of(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// What a document that no adapter accepts looks like, worded for the middle of a sentence; empty
+// when it is none of the formats known here.
+std::string_view describe_unsupported(const Json& root) {
+  const Json* version = member_of(root, "asyncapi");
+  if (version != nullptr && version->is_string()) return "an AsyncAPI document";
+
+  const Json* log = member_of(root, "log");
+  const Json* entries = log != nullptr ? member_of(*log, "entries") : nullptr;
+  if (entries != nullptr && entries->is_array()) return "an HTTP archive (HAR)";
+
+  // Servers answer an introspection query under "data"; some tools save only what is inside it.
+  const Json* data = member_of(root, "data");
+  const Json* schema = member_of(data != nullptr ? *data : root, "__schema");
+  if (schema != nullptr && schema->is_object()) return "a GraphQL introspection result";
+
+  return {};
+}
 
 asio::awaitable<Loaded> load(ImportSource source, const FetchLimits& limits) {
   if (source.kind == ImportSource::Kind::url) co_return co_await load_url(std::move(source), limits);
@@ -46,6 +71,12 @@
   for (auto& adapter : adapters_())
     if (adapter->can_import(loaded)) candidates.push_back(std::move(adapter));
   if (candidates.empty()) {
+    // Naming the format tells the user that the file is of the wrong kind, not damaged.
+    const std::string_view format = describe_unsupported(loaded.root());
+    if (!format.empty()) {
+      co_return std::unexpected("Unsupported format. This looks like " + std::string(format) +
+                                "; select an OpenAPI 3.x document, a collection or an environment export instead.");
+    }
     co_return std::unexpected(std::string(
         "Unsupported format. Select OpenAPI 3.x, Postman Collection v2.0/v2.1, or a Postman environment export."));
   }
